The walk tests cancel dialogs but hardly check what Cancel leaves behind. The Save As and conversion rows check only what was asked for, and F2 only that its dialog came up. Please cover backing out of an import (at its file dialog or its choices), a conversion to PS2, a rename, the save dialogs, and a delete refused at its question. In each case the open path, its bytes on disk, the unsaved-changes flag, the selection and the textures should stay as they were. A modder who changes their mind must not lose or alter anything.

The save dialog test already cancels its file dialog in every row, because it queues `cancel_file()` and then runs the command. What it checks afterwards is the request: one file dialog, `save` set, and the expected filter. Nothing looks at the window once the command has come back, so the Cancel serves as a way to stop the command and its own effect goes unchecked.

The F2 test has the same shape. Nothing is queued for the rename dialog, and `scripted_ui_host` cancels a modal dialog that has no answer, so that rename is also abandoned. The last check is that the dialog was a `COneEditDialog`. The texture names after the cancelled rename are not compared with anything.

The delete at the end of the busy-window test goes only one way. A message box without a queued answer gives its first button, so the question is agreed to and the count falls to 2. A refusal is a different path, and it is the one that protects the user's data.

Take the "PC save as" row as an example. Suppose a cancelled Save As still set the unsaved-changes flag. Under the present lines the log holds one file event with `save` true and the filter "PC TXD (*.txd)|*.txd|", so the row passes. With a comparison before and after, `modified` goes from false to true and the row fails under its own trace, which names the command at fault.

I want one definition of "nothing happened" and not a handful of different spot checks. A small `walk_state` holds the open path, the bytes of that file on disk, the modified flag, the selected texture, the number of list rows, one text line per texture and the stored level 0 pixels. The fixture takes it with `state_now()` and compares it with `expect_unchanged()`.

I considered giving the struct a defaulted equality and using a single `EXPECT_EQ` on it. GoogleTest would then print a failing state as raw object bytes, which tells the reader nothing. Comparing field by field costs a few more lines, but a failure says whether the flag, the selection or a texture moved. For the same reason each texture becomes a readable line made of its list texts, its size, depth and level count.

The texture line takes both list lines through `item_text` as well as the dictionary's own numbers. A cancelled command could leave the dictionary alone and still refill the list wrongly, or the reverse, and either would mislead a modder. The pixels are copied out of the span straight away, because the header says such bytes are tied to the loaded raster data, which can be released and read again.

The state compares before with after and does not demand fixed values. This matters for the delete, where the first, agreed deletion probably leaves the dictionary modified already. The refused second deletion must then keep the flag as it found it, whichever value it has. It also means the same helper serves PS2, PC and mobile dictionaries in the save rows without special cases.

An import can be left at two points. At the file dialog nothing has been picked, so no modal dialog may follow. At the choices, I have the script fill the dialog, choose 4 bits and wait for the preview before it answers `id_cancel`, since that is how a person backs out: after looking. I use a 64 by 64 picture, a 300 by 200 one whose sides are not powers of two, and both together. With two pictures picked, cancelling the choices must not let the second one in alone. I leave out cancelling the later size dialog for a further picture, because whether that drops one picture or the whole import is a decision I would not want to fix by guessing.

A conversion to PS2 also has two exits. For the first one the choices are changed to 4 bits and one level and then cancelled, while a file answer is queued as well. If the command asked for or used that path anyway, `converted.txd` would exist and the check would catch it. I do not assert that the file dialog stays away, because the requirement is that nothing is written and not the order of the dialogs. The queued path may therefore be left over, so the host is replaced before the next step.

The second exit accepts the choices and cancels the file. Here I also check that the dialog offers -1 for the mip levels, which keeps the texture's own, after the cancelled visit had picked 1. Choices that were cancelled should not come back as the next default. With the new lines the first visit holds 1, the second must show -1, and in both cases the PC dictionary must stay as it was opened.

For the rename I try three typed values on the texture "body": "hub", which is free, "GLASS", which differs from the texture "glass" only in case, and an empty text. Each is cancelled, so none may produce a message, and "body" must still be listed with every other line the same. The clashing and the empty value are worth having because checking the input before looking at the dialog's result would be an easy mistake, and it would show up as a complaint about a name nobody asked for.

Refusing a delete needs the right result code, which depends on the buttons the question shows. I do not want to assume them, so the test first agrees to one deletion, reads `buttons` from the logged question and refuses the second with `id_cancel` for an OK/Cancel box and `id_no` otherwise. From "a", "b" and "c" the agreed deletion leaves two textures, and the refused one must leave the same two. `all_answers_used()` proves that the second question was really asked, since otherwise an ignored key would look like a successful refusal.

In the save rows I also compare the bytes read through the open path with `r.bytes`. Without that, a path that could not be read would give an empty vector both times, and the comparison of the file would hold for no good reason. The check costs one line per row run and covers PS2, PC and mobile files. All of this needs only `<fstream>` and `<iterator>` beyond what the file uses, and the existing checks stay as they are.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,53 @@
 using namespace views_test;
 
 namespace {
+// What a dialog left by Cancel must leave alone: the open file with its bytes on disk, the
+// unsaved-changes flag, the selection, and every texture as the list and the dictionary tell it.
+struct walk_state {
+    std::string path;
+    std::vector<uint8_t> file;
+    bool modified = false;
+    int selected = -1;
+    int rows = 0;
+    std::vector<std::string> textures; // one readable line each
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
 struct modder_walk : ::testing::Test, window_fixture {
     CMainDialog& w() { return *window; }
     CTextureList& list() { return *static_cast<CTextureList*>(texture_list_of(*window)); }
+    walk_state state_now() {
+        walk_state now;
+        now.path = w().current_path();
+        std::ifstream in(now.path, std::ios::binary);
+        now.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        now.modified = w().modified();
+        now.selected = w().list_selected();
+        now.rows = list().count();
+        ps2_txd& txd = *w().dictionary();
+        for (uint32_t t = 0; t < txd.texture_count(); ++t) {
+            now.textures.push_back(list().item_text(int(t), 0).toStdString() + " | " +
+                                   list().item_text(int(t), 1).toStdString() + " | " +
+                                   std::to_string(txd.width(t)) + "x" +
+                                   std::to_string(txd.height(t)) + "x" +
+                                   std::to_string(txd.depth(t)) + " | levels " +
+                                   std::to_string(txd.mip_count(t)));
+            const auto bytes = txd.pixels(t, 0);
+            now.pixels.emplace_back(bytes.begin(), bytes.end());
+        }
+        return now;
+    }
+    // Field by field, so that a failure says what moved.
+    void expect_unchanged(const walk_state& before) {
+        const walk_state now = state_now();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.textures, before.textures);
+        EXPECT_EQ(now.pixels, before.pixels);
+    }
     // A picture of one colour, which quantizes at once whatever its size.
     std::string flat_png(const std::string& name, uint32_t width, uint32_t height) {
         rgba_image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0x60)};
@@ -90,6 +137,42 @@
             EXPECT_EQ(txd.height(t), expected.second);
         }
         host.clear_log();
+    }
+}
+
+// An import left at its file dialog or at its choices adds nothing, however many pictures were
+// picked and whatever was chosen by then.
+TEST_F(modder_walk, an_import_left_by_cancel_adds_nothing) {
+    ASSERT_TRUE(open(make_dictionary(
+        {make_ps2_texture({.name = "kept"}), make_ps2_texture({.name = "other", .depth = 8})})));
+    const walk_state before = state_now();
+    ASSERT_EQ(before.textures.size(), 2u);
+    host.cancel_file();
+    ASSERT_TRUE(w().run_command(cmd::import_file));
+    EXPECT_EQ(host.of_kind(ui_event::file).size(), 1u);
+    EXPECT_TRUE(host.of_kind(ui_event::modal).empty());
+    expect_unchanged(before);
+
+    const std::vector<std::vector<std::string>> picks = {
+        {flat_png("fits.png", 64, 64)},
+        {flat_png("scaled.png", 300, 200)},
+        {flat_png("first.png", 64, 64), flat_png("second.png", 300, 200)},
+    };
+    for (const auto& pictures : picks) {
+        SCOPED_TRACE(pictures.back() + ", pictures: " + std::to_string(pictures.size()));
+        host.answer_file(pictures);
+        host.answer_modal([](modal_dialog& d) {
+            auto& dialog = static_cast<CImportChoicesDialog&>(d);
+            dialog.initialize();
+            choice_values chosen = dialog.current();
+            chosen.format = "4";
+            dialog.set_choices(chosen);
+            EXPECT_TRUE(dialog.wait_for_preview(120000));
+            return int(id_cancel);
+        });
+        ASSERT_TRUE(w().run_command(cmd::import_file));
+        EXPECT_TRUE(host.all_answers_used());
+        expect_unchanged(before);
     }
 }
 
@@ -216,6 +299,45 @@
         EXPECT_EQ(converted.mip_count(0), r.levels);
         host.clear_log();
     }
+}
+
+// A conversion left at its choices or at its file dialog writes nothing, and the choices that
+// were cancelled are not offered the next time.
+TEST_F(modder_walk, a_conversion_left_by_cancel_writes_nothing) {
+    pc_texture_desc pc;
+    pc.levels = {fill16(0xF800, 64)};
+    ASSERT_TRUE(open(make_dictionary({make_pc_texture(pc)}), "pc.txd"));
+    const std::filesystem::path out = dir / "converted.txd";
+    const walk_state before = state_now();
+    host.answer_modal([](modal_dialog& d) {
+        auto& dialog = static_cast<CImportChoicesDialog&>(d);
+        dialog.initialize();
+        choice_values chosen = dialog.current();
+        chosen.format = "4";
+        chosen.mips = 1;
+        dialog.set_choices(chosen);
+        return int(id_cancel);
+    });
+    host.answer_file(out.string());
+    ASSERT_TRUE(w().run_command(cmd::convert_ps2));
+    EXPECT_EQ(host.of_kind(ui_event::modal).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_unchanged(before);
+    host = scripted_ui_host{}; // the file's answer may be left over
+
+    int offered_mips = 99;
+    host.answer_modal([&](modal_dialog& d) {
+        auto& dialog = static_cast<CImportChoicesDialog&>(d);
+        dialog.initialize();
+        offered_mips = dialog.current().mips;
+        dialog.press_ok();
+        return int(id_ok);
+    });
+    host.cancel_file();
+    ASSERT_TRUE(w().run_command(cmd::convert_ps2));
+    EXPECT_EQ(host.of_kind(ui_event::file).size(), 1u);
+    EXPECT_EQ(offered_mips, -1);
+    expect_unchanged(before);
 }
 
 // The PSNR the import dialog shows is the one the stored texture has: its colour measured
@@ -291,6 +413,25 @@
         << messages[0] << " / " << listed;
 }
 
+// A rename left by Cancel keeps the name and says nothing, even when the text typed is another
+// texture's name or empty.
+TEST_F(modder_walk, a_rename_left_by_cancel_keeps_the_name) {
+    ASSERT_TRUE(open(make_dictionary(named_textures({"wheel", "body", "glass"}))));
+    list().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    const walk_state before = state_now();
+    for (const char* typed : {"hub", "GLASS", ""}) {
+        SCOPED_TRACE(typed);
+        host.answer_modal([typed](modal_dialog& d) {
+            static_cast<COneEditDialog&>(d).value = typed;
+            return int(id_cancel);
+        });
+        ASSERT_TRUE(w().run_command(cmd::rename));
+        EXPECT_TRUE(host.all_answers_used());
+        EXPECT_TRUE(host.message_texts().empty());
+        expect_unchanged(before);
+    }
+}
+
 // The tile's alpha line says "<no alpha channel>" only for a texture that has none; one with
 // alpha but no mask name is not said to lack it.
 TEST_F(modder_walk, only_textures_without_alpha_are_said_to_have_none) {
@@ -365,6 +506,8 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(w().open_dictionary(write_file(dir / "f.txd", r.bytes).string(), 0));
         host.clear_log();
+        const walk_state before = state_now();
+        EXPECT_EQ(before.file, r.bytes);
         host.answer_modal([](modal_dialog&) { return int(id_ok); }); // a conversion's choices
         host.cancel_file();
         w().run_command(r.command);
@@ -372,6 +515,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].request.save);
         EXPECT_EQ(files[0].request.filter, r.filter);
+        expect_unchanged(before); // the file dialog was cancelled
         host = scripted_ui_host{};
     }
 }
@@ -403,6 +547,7 @@
     ASSERT_TRUE(open(make_dictionary(named_textures({"a", "b"}))));
     w().show();
     list().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    const walk_state before = state_now();
     const QPoint tile = list().visualItemRect(list().item(1)).center();
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, tile);
     // The view starts a rename a double-click's time after such a click.
@@ -413,6 +558,7 @@
     QTest::keyClick(&list(), Qt::Key_F2);
     ASSERT_EQ(host.of_kind(ui_event::modal).size(), 1u);
     EXPECT_EQ(host.of_kind(ui_event::modal)[0].text, "COneEditDialog");
+    expect_unchanged(before); // the dialog had no answer queued, so it was cancelled
 }
 
 // Move Up and Move Down answer their keys (Alt+Up, Alt+Down).
@@ -453,4 +599,25 @@
     EXPECT_EQ(w().dictionary()->texture_count(), 2u);
 }
 
+// A delete refused at its question keeps every texture.
+TEST_F(modder_walk, a_delete_refused_at_its_question_keeps_the_textures) {
+    ASSERT_TRUE(open(make_dictionary(named_textures({"a", "b", "c"}))));
+    w().show();
+    list().setFocus();
+    list().setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Agreed to once, which shows the buttons the question has.
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    ASSERT_EQ(w().dictionary()->texture_count(), 2u);
+    const auto questions = host.of_kind(ui_event::message);
+    ASSERT_FALSE(questions.empty());
+    const int refusal = questions[0].buttons == box_buttons::ok_cancel ? id_cancel : id_no;
+
+    list().setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    const walk_state before = state_now();
+    host.answer_message(refusal);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_TRUE(host.all_answers_used()); // it was asked
+    expect_unchanged(before);
+}
+
 } // namespace quillmap
